On a machine with Wi-Fi, `changed` also fires when a wireless driver merely announces one of its own events, such as a finished scan, because the kernel delivers these as link messages. No link or address has changed at that point, so listeners react for nothing. Such wireless announcements should not produce the signal, while ordinary link and address notifications should keep doing so.

The `switch` on `nlmsg_type` treats RTM_NEWLINK exactly like RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR: the type alone decides that something changed. For RTM_NEWLINK that is too coarse. The kernel's wireless extensions reuse this message type to pass on driver events, for instance a completed scan, and put the payload in an IFLA_WIRELESS attribute. `ConnectivityMonitor` promises one `changed` per change of links or addresses and does not merge bursts, so on a laptop that scans in the background each such announcement reaches listeners as a change that never happened.

The type can't tell the two apart, so I have to look at the attributes. A tempting shortcut is to test whether `ifi_change` in the `ifinfomsg` is zero, but ordinary link notifications can carry zero there too, so that test would risk losing real changes. The presence of IFLA_WIRELESS is the precise marker, since an ordinary link notification doesn't have it. When a wireless link really gains or loses its carrier, the kernel sends a separate RTM_NEWLINK without that attribute, and that one still counts. Debouncing would only delay the false signals, and the interface says that merging is not done here.

I put the check into a local function, `isWirelessEvent`, and walk the attributes by hand with unsigned lengths, as the message loop does for messages. The attributes start after `nlmsghdr` and `ifinfomsg`, which are 16 bytes each, so at offset 32. A message shorter than that must not wrap `total - offset`, hence the `offset < total` test before the subtraction. An attribute length below `sizeof(rtattr)` or beyond the end of the message stops the walk and returns false, so a message I can't interpret still counts as a change; a spurious signal is better than a missed one. The function trusts `nlmsg_len`, which the receive loop should already have checked against the bytes received; I will confirm that before relying on it.

Take an RTM_NEWLINK with an interface name attribute for "wlan0", followed by IFLA_WIRELESS. The name attribute has length 10 and is padded to 12, so the walk goes from offset 32 to 44 and finds IFLA_WIRELESS there. Today this message adds one to `events`; with the check it adds nothing. An RTM_NEWLINK for a cable being plugged in has no such attribute, so it adds one both today and afterwards. The other three types don't go through the check at all.

Both the attribute constant and the structures come with `linux/rtnetlink.h`, so no further include should be needed. A test should pin down that a link message with IFLA_WIRELESS yields no `changed` and that one without it yields exactly one. Provoking a genuine wireless event probably needs a simulated radio, whereas the ordinary case only needs an interface whose state can be toggled.

@@ -18,6 +18,30 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Wireless drivers also use RTM_NEWLINK to announce their own events, such as a finished scan. Those
+// messages carry an IFLA_WIRELESS attribute, which an ordinary link notification doesn't have.
+bool isWirelessEvent(const nlmsghdr *header) {
+    const auto *message = reinterpret_cast<const char *>(header);
+    const std::size_t total = header->nlmsg_len;
+    // The attributes follow the two fixed headers and, like them, start on 4-byte boundaries.
+    std::size_t offset = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(ifinfomsg));
+    while (offset < total && total - offset >= sizeof(rtattr)) {
+        const auto *attribute = reinterpret_cast<const rtattr *>(message + offset);
+        const std::size_t attributeLength = attribute->rta_len;
+        // Can't be walked past: count the message as a change rather than miss one.
+        if (attributeLength < sizeof(rtattr) || attributeLength > total - offset)
+            return false;
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+        offset += std::min<std::size_t>(RTA_ALIGN(attributeLength), total - offset);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<ConnectivityMonitor> ConnectivityMonitor::create() {
     return std::make_unique<NetlinkConnectivityMonitor>();
@@ -83,6 +107,10 @@
             offset += std::min<std::size_t>(NLMSG_ALIGN(messageLength), total - offset);
             switch (header->nlmsg_type) {
             case RTM_NEWLINK:
+                // A wireless event leaves the link itself as it was.
+                if (!isWirelessEvent(header))
+                    ++events;
+                break;
             case RTM_DELLINK:
             case RTM_NEWADDR:
             case RTM_DELADDR:
